DrawCaptionWithListImage takes an `enabled` argument, but only the image reacts to it. The caption of a disabled face keeps the canvas text colour, so a face without an image looks the same whether it is enabled or disabled.

When `enabled` is false, the caption should look etched: the system button shadow colour, over a copy in the button highlight colour one pixel right and down. This should hold with or without an image. Placement, enabled faces and strip glyph faces must stay as they are, and the canvas text colour must be unchanged after the call.

In DrawCaptionWithListImage, `enabled` goes to one place, the `images->Draw` call, and that call only runs when `hasImage` is true. PlaceAndDrawCaption receives the canvas, the face and the glyph size, so it has no means of knowing that the face is disabled. It issues a single DrawText in whatever text colour the canvas holds. A disabled face therefore shows an image drawn as disabled beside a caption that looks active, and with a null list or an index outside the list the flag has no effect at all.

I want the caption to follow the same flag as the image. The flag already arrives at the public function, so the interface is sufficient and only the internal path has to carry it further. I add a trailing `enabled` parameter to PlaceAndDrawCaption and pass the caller's value from DrawCaptionWithListImage. The parameter defaults to true because the strip drawer has no such argument, so its call keeps its present meaning without being touched.

A caller could set a grey text colour before calling, but then each caller has to repeat what `enabled` already says, and the image and the caption can disagree. Another choice is a single pass in COLOR_GRAYTEXT. I prefer the etched form, because the light copy below and to the right gives the dark text an edge, which should help on a skinned face whose own colour is close to grey. The cost is a second DrawText for disabled captions, which is small.

The order of the two passes matters. The highlight copy goes first at an offset of (1, 1), and the shadow-coloured text goes over it at the caption's real position, so where the two overlap the main strokes win. Both passes use the same format flags as the present call, so lines break at the same points in both. The background mode is already transparent at that stage, so neither pass paints a box over the other.

Take an enabled caption that measures 40 by 13 and whose text point is (20, 6). The rectangle is {20, 6, 62, 19}, because it is two pixels wider than the text. Today DrawText runs once in that rectangle, and it still does so under the new code, in the canvas colour. With `enabled` false, today's result is exactly the same single pass. The new code instead draws the highlight in {21, 7, 63, 20} and then the shadow colour in {20, 6, 62, 19}. If the face is also pressed, the text point has already moved to (21, 7), so both passes simply start from there.

The rectangle that PlaceAndDrawCaption returns must not grow to include the highlight copy. It says where the caption lies, and the mark bar under a caption spans it, so widening it would move the bar for disabled faces. The new function therefore takes the rectangle by const reference and works on copies. The highlight can reach one pixel beyond the caption's rectangle on the right and at the bottom, which I accept as part of the effect. The bar keeps the colour that the caller chose.

SetTextColor returns the previous colour, so I keep that value and set it again after the second pass. Otherwise a disabled tab would leave its shadow colour on the canvas, and the next caption drawn there would inherit it. I resolve both system colours through GetSysColor, so the canvas receives plain colour values. An empty caption still skips the text step, so it touches no colour. The tab painting code passes true in its calls, so tabs look the same as before.

A test should draw a disabled caption and compare the pixels with a reference canvas on which the two DrawText passes are made by hand, once with an image and once with a null list. It should also check that GetTextColor gives the same value before and after the call. A further case with `enabled` true should match a single pass in the canvas colour, and the returned placement can be pinned by checking that the mark bar lies in the same rows and columns for both states.

@@ -2,10 +2,11 @@
  * Places a glyph and a caption on a button face and draws them, with an optional mark bar.
  * LayoutGlyphAndText works out both top-left points from the face centre or from one face edge.
  * PlaceAndDrawCaption measures the caption in the face less the glyph's room, takes those points,
- * moves both one pixel right and down for a pressed face, and draws the text. The two public
- * drawers then draw the glyph at the returned point, either from an image list or from one frame
- * of a strip, and add the mark bar. Each call leaves the canvas background mode set to
- * transparent.
+ * moves both one pixel right and down for a pressed face, and draws the text, etched when the
+ * image list drawer is told that the face is disabled. The two public drawers then draw the glyph
+ * at the returned point, either from an image list or from one frame of a strip, and add the mark
+ * bar. Each call leaves the canvas background mode set to transparent and the text colour as it
+ * was.
  */
 #include "skin/render/caption_layout.h"
 
@@ -88,9 +89,29 @@
     return {r.width(), r.height()};
 }
 
+// Draws the caption in its rectangle: in the canvas text colour when enabled, otherwise etched, in
+// the button shadow colour over a copy in the button highlight colour one pixel right and down.
+void DrawCaptionText(HDC canvas, const std::string& caption, const Rect& textRect, bool enabled) {
+    constexpr uint32_t format = DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+    Rect r = textRect;
+    if (enabled) {
+        DrawText(canvas, caption, &r, format);
+        return;
+    }
+    // The highlight goes first, so that the shadow-coloured text covers it where the two overlap.
+    Rect highlight = textRect.offsetBy(1, 1);
+    const COLORREF oldColor = SetTextColor(canvas, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(canvas, caption, &highlight, format);
+    SetTextColor(canvas, GetSysColor(COLOR_BTNSHADOW));
+    DrawText(canvas, caption, &r, format);
+    // The caller's colour comes back, so the next caption on this canvas is not drawn as disabled.
+    SetTextColor(canvas, oldColor);
+}
+
 // Measures, places and draws the caption; returns the places (moved when down) and the caption's
-// rectangle.
-std::pair<GlyphAndTextPlaces, Rect> PlaceAndDrawCaption(HDC canvas, const CaptionFace& f, Size glyph) {
+// rectangle, which does not count the highlight of a disabled caption.
+std::pair<GlyphAndTextPlaces, Rect> PlaceAndDrawCaption(HDC canvas, const CaptionFace& f, Size glyph,
+                                                        bool enabled = true) {
     const Size text = MeasureCaption(canvas, f, glyph);
     // Transparent mode keeps the text from painting a background box over the face.
     SetBkMode(canvas, TRANSPARENT);
@@ -102,10 +123,8 @@
     // Two pixels wider than the measured text; the mark bar under the caption spans this
     // rectangle.
     Rect textRect{at.text.X, at.text.Y, at.text.X + text.cx + 2, at.text.Y + text.cy};
-    if (!f.caption.empty()) {
-        Rect r = textRect;
-        DrawText(canvas, f.caption, &r, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    }
+    if (!f.caption.empty())
+        DrawCaptionText(canvas, f.caption, textRect, enabled);
     return {at, textRect};
 }
 
@@ -127,7 +146,8 @@
     // An index outside 0 .. Count() - 1 gives a zero glyph size, so the caption is laid out alone.
     const bool hasImage = images && index >= 0 && index < images->Count();
     const Size glyph = hasImage ? images->ImageSize() : Size{0, 0};
-    const auto [at, textRect] = PlaceAndDrawCaption(canvas, f, glyph);
+    // The disabled state belongs to the whole face, so the caption shows it even with no image.
+    const auto [at, textRect] = PlaceAndDrawCaption(canvas, f, glyph, enabled);
     if (hasImage)
         images->Draw(canvas, at.glyph.X, at.glyph.Y, index, enabled);
     if (!f.markBar)
